The matcher test collects matches only with a callback that always asks for more, so nothing there checks that a walk over a line ends when its callback says stop. Cover that contract, including a stop at the line's last match, so that a walk running on past the stop is caught.

The Matches helper passes forEachMatch a lambda that appends the position and then always returns true. The declaration in logsearch.h promises more than that: forEachMatch goes left to right and stops when the callback returns false. With this helper, an implementation that ignored the return value would give the same lists, so half of the callback's contract goes unchecked.

I want the helper to be able to say stop, so I give it an optional third parameter, limit, with a default of -1. The lambda returns out.size() != limit after appending. The size is at least 1 at that point, so with the default the comparison is always true and calls with two arguments collect what they collect now. A separate lambda in the test would also work, but it would repeat the collecting code for each case. Cutting the finished list down to the limit inside the helper would be wrong, because it would hide the very fault I am after: if the walk ignores the false, the extra positions must land in the list and break the comparison.

Take the line "00001 GoTo(X(1)) goto GOTO" with the loose matcher. Today the helper can only return 6, 17 and 22. With a limit of 2, the lambda returns true after 6 and false after 17, so the expected list is 6 and 17. If the walk carried on regardless, 22 would be appended as well and the check would fail. With "aaaaa" and the aa matcher, the full list is 0 and 2, and a limit of 1 must leave just 0.

The boundaries deserve their own checks. A limit of 3 returns false on the last match, which must still be in the list. A limit of 4 is never reached, so the line simply runs out. These two would not reveal an ignored return value, but they do pin down that stopping late loses no match. The helper's comment says that the callback always returns true, so it has to change too.

@@ -16,13 +16,14 @@
 #include <QTest>
 
 namespace {
-QList<qsizetype> Matches(const LogMatcher &m, const QByteArray &line)
+QList<qsizetype> Matches(const LogMatcher &m, const QByteArray &line, qsizetype limit = -1)
 {
     QList<qsizetype> out;
-    // Collects the start of each reported match; the callback always returns true.
+    // Collects the start of each reported match. The callback returns false at match number
+    // `limit` (-1: never). The list is not cut to the limit, so a walk that went on would show.
     m.forEachMatch(line.constData(), line.size(), [&](qsizetype at) {
         out << at;
-        return true;
+        return out.size() != limit;
     });
     return out;
 }
@@ -83,6 +84,15 @@
         // 2, and the last 'a' is left over.
         QCOMPARE(Matches(aa, "aaaaa"), (QList<qsizetype>{0, 2}));
         QCOMPARE(aa.countIn("aaaaa", 5), 2);
+        // A callback that returns false ends the walk: the match it was called with is the last
+        // one reported, even when more follow in the line.
+        const QByteArray three("00001 GoTo(X(1)) goto GOTO");
+        QCOMPARE(Matches(loose, three, 1), (QList<qsizetype>{6}));
+        QCOMPARE(Matches(loose, three, 2), (QList<qsizetype>{6, 17}));
+        QCOMPARE(Matches(aa, "aaaaa", 1), (QList<qsizetype>{0}));
+        // A stop at the last match, or a limit that is never reached, loses no match.
+        QCOMPARE(Matches(loose, three, 3), (QList<qsizetype>{6, 17, 22}));
+        QCOMPARE(Matches(loose, three, 4), (QList<qsizetype>{6, 17, 22}));
         // Control bytes, NUL and high bytes are ordinary bytes.
         const QByteArray odd("x\0\r\x01\xff\x80y", 7);
         QCOMPARE(
